In the history benchmark, the eight-task run handles conversions that fail badly. When one of them fails, for instance because the media file cannot be read, the run sits idle until the ten-minute limit. It then prints a RESULT line whose rates and CPU share are averaged over that idle time, and the exit status ignores the problem. The run should end as soon as no conversion can still complete. If any has not completed by then or by the time limit, it should name those conversions with their status, give no measurement, and exit with 1.

The wait in RunEightTasks has two ways to end: the Converting node holds no tasks, or t.elapsed() reaches 600000 ms. The first condition assumes that every conversion leaves the node. That is true of a completed one, which goes to the history, but a failed run stays under Converting with the status stError. One failure is therefore enough to keep Tasks() from becoming empty, and the loop goes on calling processEvents until ten minutes have passed.

The damage continues after the loop. The variable seconds is taken from the same timer, and both most / seconds and 100 * cpu / seconds divide by it. The printed line looks like any other RESULT line, so a reader has no sign that most of the interval was idle. The function returns nothing, and main decides its exit status from best alone, so a script that runs the benchmark does not notice either.

Suppose the media path does not exist and all eight conversions fail within the first second. At present the loop still runs for the full 600 seconds. If one task had 3 row updates, the line reports 600.0 s and 0.0 updates a second, and with a best listing time of 0.6 s the program exits with 0. With the new condition the loop ends shortly after the eighth failure. Eight lines give the target files and their status texts, the RESULT line says that 8 of 8 are not completed, and the exit status is 1.

The mixed case is more misleading. Say seven conversions complete after 30 seconds, the busiest of them with 240 row updates, and the eighth fails early. The present code waits for the limit and prints 240 / 600, which is 0.4 updates a second, although the rate during the work was 8.0. The new code stops at about 30 seconds and reports 1 of 8 as not completed. I do not print the 8.0 as a result, because the function is meant to measure eight conversions at once, and seven of them are a different load.

For the loop I count the tasks whose status is not stError, instead of those whose status is stRunning. A conversion that has just finished may probably carry stFinished for a moment before it moves to the history. Counting only stRunning could then end the wait too early and report a good conversion as incomplete. With the stError test, such a task is waited for until it leaves the node, exactly as today. Lowering the time limit would be simpler, but it would cut off long media files and still average over idle time.

The time limit needs the same treatment. If a long file is still converting after 600000 ms, the loop ends with tasks in the node, and today that too is printed as a normal result. After the loop I therefore test whether the node is empty, whatever ended the wait. StatusText separates the two cases, since it gives "Running" for a task cut off by the limit and "Failed:" with the reason for a failed one. The target file identifies the task, because it contains the task number.

RunEightTasks has to tell main about this, so it returns a bool. In main the flag starts as true, which means that a call without a media file keeps its exit status: 0 when best is under 1.0, otherwise 1. With a media file, the status is 0 only if the listing is fast enough and all eight conversions completed. The comment on the exit status has to say so. When everything completes, the wait ends on the same condition as before and the measurement line keeps its text.

A check should pass a path that does not exist and expect the program to end well before ten minutes, with eight status lines and exit status 1. A second one should pass a short valid file and expect the usual RESULT line. I still have to confirm that a missing source is reported as a failed run and does not make NewConversion throw, because an exception there would leave the function before the wait begins.

@@ -96,9 +96,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// The tasks of node that can still complete. A completed task leaves the node, but a failed one
+// stays in it with stError and nothing starts it again, so it is not counted.
+int PendingTasks(const TConvertingNode* node)
+{
+    int pending = 0;
+    for (const TAVTask* task : node->Tasks()) {
+        if (task->Status() != TAVTask::stError)
+            ++pending;
+    }
+    return pending;
+}
+
 // Eight conversions at once under the Converting node, shown in a tree
 // view: row updates per task and second, and the main thread's CPU time.
-void RunEightTasks(const QString& media, const QString& folder)
+// False, with no measurement printed, when not all eight completed.
+bool RunEightTasks(const QString& media, const QString& folder)
 {
     // A separate database under folder/rate, kept apart from the seeded history.
     TPersistentManager db;
@@ -133,12 +146,23 @@
         s->ConvertOptions()->VideoOptions()->setProperty("EncoderVideoCodecName", "mpeg4");
         explorer.ConvertingNode()->NewConversion(std::move(s));
     }
-    // Runs until the Converting node holds no tasks or 600000 ms (ten minutes) have passed; each
+    // Runs until every task has completed or failed or 600000 ms (ten minutes) have passed; each
     // processEvents call spends at most 20 ms.
-    while (!explorer.ConvertingNode()->Tasks().isEmpty() && t.elapsed() < 600000)
+    while (PendingTasks(explorer.ConvertingNode()) > 0 && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = t.elapsed() / 1000.0;
     const double cpu = ThreadCpuSeconds() - cpu0;
+    // Tasks left in the node failed or ran into the time limit. The figures would then not be
+    // those of eight tasks running side by side, so the tasks are named instead.
+    const QList<TAVTask*>& left = explorer.ConvertingNode()->Tasks();
+    if (!left.isEmpty()) {
+        for (const TAVTask* task : left)
+            std::printf("eight tasks: %s: %s\n", qPrintable(task->Settings()->TargetFile()),
+                        qPrintable(task->StatusText()));
+        std::printf("RESULT eight tasks: not measured, %d of 8 not completed after %.1f s\n",
+                    int(left.size()), seconds);
+        return false;
+    }
     int most = 0;
     // most is the highest count for any single task, or 0 if no signal arrived.
     for (const auto& [task, n] : updates)
@@ -146,6 +170,7 @@
     std::printf("RESULT eight tasks: %.1f s, at most %d row updates for one task (%.1f a second), "
                 "main thread CPU %.2f s (%.1f %% of a core)\n",
                 seconds, most, most / seconds, cpu, 100 * cpu / seconds);
+    return true;
 }
 
 } // namespace
@@ -286,9 +311,10 @@
     std::printf("RESULT history listing of %d finished tasks: best %.3f s wall, %.3f s CPU\n", count, best, bestCpu);
     // The eight-task run happens only when a media file is given as the third argument, and it
     // keeps its database under dir.path().
+    bool tasksCompleted = true;
     if (argc > 3)
-        RunEightTasks(QString::fromLocal8Bit(argv[3]), dir.path());
-    // Exit status is 0 when the best listing took under one second of wall time, else 1; CPU time
-    // plays no part in the check.
-    return best < 1.0 ? 0 : 1;
-}
+        tasksCompleted = RunEightTasks(QString::fromLocal8Bit(argv[3]), dir.path());
+    // Exit status is 0 when the best listing took under one second of wall time and the eight-task
+    // run, if there was one, completed all its tasks, else 1; CPU time plays no part in the check.
+    return best < 1.0 && tasksCompleted ? 0 : 1;
+}
